Some memory plan tests can pass without testing anything or fail in ways that are hard to use. The mask width test skips inactive selectors and never notices if a mode has none, or if no mode has a copied pen. A zero expansion tile makes it divide by zero, and an unset copy source makes it read the wrong selector. Its failures do not say which print mode was being tested. We want these situations to show up as ordinary failed checks that name the mode and selector. The swing tests should also confirm that the selectors they rely on really are active or copied.

The mask width test builds six print modes and walks all groups and slots of each engine, skipping every selector whose `active` is 0. If a regression in loading leaves a mode with no active selector, each iteration takes the `continue`, and the only check left for that mode is the comparison of `memValueA` with `maskerMemory`. An empty plan probably satisfies that comparison, so the test would stay green exactly when the engine has planned nothing.

The same loop also has a crash in it. It computes `sel.memWord % (sel.expHor * sel.expTileCols)` without looking at the divisor, and both fields start at 0 in `UberSelector`. Take an active selector with `memWord` 64, `expHor` 2 and `expTileCols` 0: the present line evaluates 64 % 0, which is undefined and typically kills the whole test process, so the remaining tests never report. With the product held in `tile` and `ASSERT_GT(tile, 0)` in front of the remainder, the same selector gives a normal failure showing 0 against 0. A healthy selector with 2 and 2 gives a tile of 4, and 64 % 4 is 0 as before.

The copy check has a similar problem. For a duplicate, the test looks up `e.Selector(g, sel.duplicateOf)`, and `duplicateOf` defaults to `kNoSlot`, which is 28. `Selector` computes `g * kSlots + s`, so a duplicate in group 1 with an unset source reads index 56, which is slot 0 of group 2. In group 3 the index is 112, one past the end of the 112 selectors. Asserting that `duplicateOf` is below `uber::kSlots` before the lookup turns both cases into a clear failure. I convert it to `int` so that the failure text shows a number and not a character.

The duplicate branch can also be silently empty. Not every mode has to contain a copied pen, so a per-mode requirement would be too strong. I count the copies over all modes and expect the total to be above zero after the loop. The fine nozzle mode should supply at least one, because the swing test already treats slot 3 of group 1 as the copy of its source.

Failures need a name as well. The present trace is only something like "1/2", with no hint which of the six modes produced it, and a failing `Build()` or masker memory check carries no trace at all. The fixture already offers `kModes`, a table of six names and maker functions described as the named descriptions above it, so I iterate over that and trace `mode.name` from the start of each iteration. This should cover the same six modes as the handwritten list, and it avoids a second chain of comparisons just to recover a label.

The test for a plan without SRAM shortage checks that `packedMaskParam` is 0 in all selectors. Zero is also the default, so an inactive selector satisfies it trivially. The `memValueC` expectation above it gives some protection, but an explicit check that active selectors exist states the premise directly. I keep checking all selectors, active or not, and add the group and slot to the failure text.

In the swing test, slot 3 is expected to have 256 because the copy follows its source. The value alone does not prove that, since a slot planned independently could also arrive at 256. I therefore also expect `duplicate` to be set and `duplicateOf` to be 2. This agrees with the 53248 bits in the next expectation, which probably count the shared mask once.

Two small helpers, one counting active selectors and one formatting a selector's position, serve both loops. I considered skipping a selector with a bad tile or source instead of asserting, but that would hide the very faults the checks are for. Stopping at the first such fault matches how the loop already treats a failed `Build()`. The existing expectations on width, seed and memory all stay, and no engine code is involved.

@@ -11,6 +11,19 @@
 using uberfix::ModeUnderTest;
 
 using uberfix::Joined;
+
+// The selectors that print: a check over the active ones proves nothing when
+// there are none.
+int ActiveSelectors(const CUberEngine& e) {
+    int count = 0;
+    for (const UberSelector& s : e.selectors) count += s.active != 0 ? 1 : 0;
+    return count;
+}
+
+// A selector's place, for failure texts.
+std::string SelectorName(int g, int s) {
+    return "group " + std::to_string(g) + " slot " + std::to_string(s);
+}
 
 TEST(UberMemoryPlan, InitialMaskWidthByPassesAndCopies) {
     struct Case {
@@ -94,31 +107,44 @@
     const std::int64_t sram = 24576 * 8 - 1344 / 4 * 8;
     const std::int64_t cache = (168 * 64 + 512) * 2 + 3 * (144 * 64 + 512) * 2;
     EXPECT_EQ(e.memValueC, static_cast<std::uint32_t>((sram - cache) / 8));  // one-bit base masks keep no storage
-    for (const UberSelector& s : e.selectors) EXPECT_EQ(s.packedMaskParam, 0);
+    EXPECT_GT(ActiveSelectors(e), 0);
+    for (int g = 0; g < uber::kGroups; ++g) {
+        for (int s = 0; s < uber::kSlots; ++s) {
+            EXPECT_EQ(e.Selector(g, s).packedMaskParam, 0) << SelectorName(g, s);
+        }
+    }
 }
 
 TEST(UberMemoryPlan, MaskWidthsFitTheBlockAndTheMasker) {
-    for (const auto make : {uberfix::SimpleMode, uberfix::OverlapMode, uberfix::SubSweepMode, uberfix::SmartPassMode,
-                            uberfix::FullMachineMode, uberfix::FineNozzleMode}) {
-        ModeUnderTest m(make());
+    int copies = 0;  // over all modes: not every mode has a copied pen
+    for (const uberfix::NamedMode& mode : uberfix::kModes) {
+        SCOPED_TRACE(mode.name);
+        ModeUnderTest m(mode.make());
         ASSERT_TRUE(m.Build());
         CUberEngine& e = m.Engine();
+        EXPECT_GT(ActiveSelectors(e), 0);
         for (int g = 0; g < uber::kGroups; ++g) {
             for (int s = 0; s < uber::kSlots; ++s) {
                 const UberSelector& sel = e.Selector(g, s);
                 if (sel.active == 0) continue;
-                SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(s));
+                SCOPED_TRACE(SelectorName(g, s));
                 EXPECT_GT(sel.maskWidth, 0);
                 EXPECT_EQ(sel.maskWidth % 32, 0);
-                EXPECT_EQ(sel.memWord % (sel.expHor * sel.expTileCols), 0);
+                const int tile = sel.expHor * sel.expTileCols;
+                ASSERT_GT(tile, 0);  // the divisor below
+                EXPECT_EQ(sel.memWord % tile, 0);
                 EXPECT_EQ(sel.randomSeed, static_cast<std::uint8_t>(7 * s));
                 if (sel.duplicate != 0) {
+                    ++copies;
+                    // An unset source would name a slot of the next group.
+                    ASSERT_LT(int{sel.duplicateOf}, uber::kSlots);
                     EXPECT_EQ(sel.maskWidth, e.Selector(g, sel.duplicateOf).maskWidth);
                 }
             }
         }
         EXPECT_LE(e.memValueA, e.maskerMemory);
     }
+    EXPECT_GT(copies, 0);
 }
 
 TEST(UberMemoryPlan, MasksBeyondTheFreeSramTakeSwings) {
@@ -132,6 +158,8 @@
     const CUberEngine& e = m.Engine();
     EXPECT_EQ(e.Selector(1, 1).packedMaskParam, 0);
     EXPECT_EQ(e.Selector(1, 2).packedMaskParam, 256);
+    EXPECT_NE(e.Selector(1, 3).duplicate, 0);
+    EXPECT_EQ(int{e.Selector(1, 3).duplicateOf}, 2);
     EXPECT_EQ(e.Selector(1, 3).packedMaskParam, 256);  // the copy follows its source
     EXPECT_EQ(e.memValueC, (57728u - 53248u) / 8);
 }
